The Lyapunov spectrum loses accuracy to rounding in two of its steps. When the neighbours of a reference point lie very close together, the local fit can return wrong coefficients. A neighbourhood of identical vectors can also pass as a usable fit. When the mapped tangent vectors are nearly parallel, the orthonormalised set is not orthogonal, and the later stretch factors come out too large.

Both errors go straight into the exponents and the Kaplan-Yorke dimension. Please make both steps hold up in these cases. Identical neighbours should end in the existing singular-matrix failure, and well-conditioned input should change by rounding only.

Two steps turn the series into stretch factors: FitLocalDynamics produces the linear coefficients in m_aModel, and Orthonormalise measures how far the mapped tangent vectors have stretched. Both are correct on paper, but both subtract nearly equal numbers in the situations this analysis is built for. A local fit wants neighbours that are as close as possible, and repeated mapping tends to turn tangent vectors towards the fastest-growing direction. So the rounding problem appears where the method should work best.

The fit comes first. The present code fills z with a 1 for the constant term and the raw delay coordinates x[b - k d], then sums the products z[i] * z[j] into m_aNormal. The series is rescaled to 0 .. 1, so these products have the size of the squared coordinates. The slopes, however, depend only on how the neighbours differ from each other, which is a variance of the order of the squared neighbourhood radius. Any elimination on this matrix has to recover that small variance as the difference of two large, almost equal entries.

A small case shows the size of the loss. Take one delay coordinate and two neighbours at 0.5 and 0.5 + 1e-8, with successors at 0.3 and 0.3 + 2e-8, so the true slope is 2. The mean square of the coordinate and the square of its mean both lie just above 0.25, and the variance between them is 2.5e-17. Doubles in that range are about 5.6e-17 apart, so the subtraction can only give zero or a multiple of that spacing. The pivot is then either zero or wrong by more than a factor of two, and the slope cannot come out as 2 except by luck.

The radius does not have to be that small for this to matter. In a smooth signal, neighbouring delay coordinates are strongly correlated, so the cloud of neighbours is thin in some directions even when its overall radius is moderate. The variance along the thinnest direction decides the weakest coefficients. Those feed the smallest exponents, which in turn enter the Kaplan-Yorke dimension.

The remedy is to measure the coordinates from a point inside the neighbourhood before any product is formed. In an affine model, moving the origin changes only the constant term, and the linear coefficients stay the same. The function already discards the constant: the last loop starts at row 1, and only those rows reach m_aModel. So I can shift both the coordinates and the successor without converting anything back.

With offsets, the same example becomes 0 and 1e-8 for the coordinate, and 0 and 2e-8 for the successor. The mean offset is 5e-9 and the mean square is 5e-17, so the pivot is 5e-17 - 2.5e-17 = 2.5e-17, which is the true variance. The right-hand side reduces to 1e-16 - 5e-17 = 5e-17, and the slope is 2 to about eight digits. What remains is the rounding of the input values themselves, which no fit can remove.

For the origin I take the first of the q neighbours, m_aFound[0]. The mean of the neighbours is the obvious alternative, but the mean of q equal numbers can itself be rounded. Then q identical vectors would give tiny non-zero offsets instead of zeros, and the matrix would look regular. The reference point a is another choice, but it is not one of the fitted points and may lie to one side of a tight cluster. A neighbour as origin makes identical vectors give offsets of exactly zero, whatever a is.

That last property changes behaviour in one place, and I want it to. Today, q identical neighbours give a matrix that is singular in theory, yet rounding in the sums can leave a non-zero pivot, and the run continues on meaningless coefficients. With exact zeros, every row except the constant one is zero, so InvertMatrix returns false and the existing failure path is taken. According to its header, that path reports the message and sets g_bAbort. A strictly repeating series may therefore stop where it previously continued by accident.

I keep the constant term, the side length n and the inverse. Without the constant, the matrix would have to be centred on the exact mean, which brings back the duplicate problem and changes the buffer sizes for no real gain. The entries now differ widely in size, about 1 for the constant row and the squared radius for the others. That is a difference in scale and not a cancellation, so I do not add a scaling step.

The second step is Orthonormalise. It computes every projection from the input row delta and collects the corrections in diff, which is classical Gram-Schmidt. If the unit vectors in u were exactly orthogonal, this would be fine. When two input rows are nearly parallel, though, the second unit vector comes from a small remainder, and rounding leaves it slightly tilted towards the first. The third row's projections then ignore what that tilt does, because each one looks only at the original row.

Take the rows (1, 1e-8, 0), (1, 0, 1e-8) and (1, 0, 0). The first row is normalised with length 1, since 1 + 1e-16 rounds to 1. The second leaves (0, -1e-8, 1e-8) with a length of about 1.42e-8. The third row has a dot product of 1 with the first unit vector and 0 with the second, so the present code keeps (0, -1e-8, 0) and reports about 1.005e-8. The second and third unit vectors then have a dot product of about 0.70 instead of nearly 0. The product of the three lengths is about 1.42e-16, although the determinant is 1e-16.

If each projection is taken of what is left after the earlier ones, the third row is (0, -1e-8, 0) when it meets the second unit vector. Their dot product is about 7.05e-9, that part is removed, and the length becomes about 7.14e-9. The product of the lengths is now about 1.01e-16, and the remaining excess comes from the 1e-18 under the square root. The dot product of the last two unit vectors falls to about 0.005. In RunSpectrum the logarithm of each stretch factor is summed, so the present error of about 0.34 in this logarithm would go directly into an exponent.

This form also needs no separate storage. Rows before i already hold finished unit vectors, and row i can be reduced where it stands, so u, diff and the final copy are no longer needed. I considered running the classical projections twice, which gives even better orthogonality, but it doubles the work at every reference time, and a single sequential pass already removes the gross error. The 1e-18 term stays, so a zero vector still gives a stretch factor of 1e-9 and remains zero.

Tests should pin both steps. For Orthonormalise, the three rows above should give a third factor near 7.14e-9 and a product close to the determinant, and a well-separated set should match its known factors within a small tolerance. For the fit, a run whose q neighbours are identical should return with m_bFinished false. A map with known exponents should keep its values within the usual tolerance. Callers that compare exponents bit for bit would see the last digits move, so it still has to be checked that nothing stores such values as exact references.

@@ -160,8 +160,10 @@
 }
 
 // Finds q neighbours of reference a and fits x(b + d) as an affine function of the delay
-// coordinates by least squares. Only the linear coefficients go into m_aModel. Returns false when
-// no radius up to 1 holds more than q points, or when the normal matrix is singular.
+// coordinates by least squares. The sums are formed from offsets to one of the neighbours, so the
+// small differences between close neighbours are not lost to rounding. Only the linear
+// coefficients go into m_aModel. Returns false when no radius up to 1 holds more than q points, or
+// when the normal matrix is singular, as it is for q identical neighbours.
 bool MaxLyapunov::FitLocalDynamics(std::span<const double> x, std::uint32_t a, std::uint32_t nLength)
 {
     const std::uint32_t m = m_spec.nEmbedDim;
@@ -198,20 +200,33 @@
         return false;
     }
 
-    // Normal equations of the affine model x(b + d) = k0 + sum k_i z_i(b).
+    // Normal equations of the affine model in offsets from the first neighbour b0:
+    // x(b + d) - x(b0 + d) = k0 + sum k_i (z_i(b) - z_i(b0)).
+    // Moving the origin changes k0 only; the k_i are those of the plain coordinates. With the plain
+    // coordinates the elimination would have to find the spread of the neighbours as the difference
+    // of almost equal sums. Example with two neighbours at 0.5 and 0.5 + 1e-8: their variance is
+    // 2.5e-17, but doubles just above 0.25 are 5.6e-17 apart.
+    // The origin is a neighbour and not the mean, which may be rounded: q identical vectors then
+    // have offsets of exactly 0, and the matrix is recognised as singular.
+    const auto b0 = static_cast<std::size_t>(m_aFound[0]);
+    std::vector<double> origin(nDim);
+    for (std::size_t k = 0; k < nDim; ++k)
+        origin[k] = x[b0 - k * d];
+    const double nextOrigin = x[b0 + d];
+
     std::fill(m_aNormal.begin(), m_aNormal.end(), 0.0);
     std::vector<double> r(n, 0.0);
     // z[0] stays 1 for the constant term. z[k + 1] is the delay coordinate x[b - k d], counted
-    // back from b.
+    // back from b, relative to the same coordinate of b0.
     std::vector<double> z(n, 1.0);
     for (std::size_t idx = 0; idx < q; ++idx) {
         const auto b = static_cast<std::size_t>(m_aFound[idx]);
         for (std::size_t k = 0; k < nDim; ++k)
-            z[k + 1] = x[b - k * d];
+            z[k + 1] = x[b - k * d] - origin[k];
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i; j < n; ++j)
                 m_aNormal[i * n + j] += z[i] * z[j];
-        const double next = x[b + d];
+        const double next = x[b + d] - nextOrigin;
         for (std::size_t i = 0; i < n; ++i)
             r[i] += next * z[i];
     }
@@ -226,8 +241,8 @@
     }
     if (!InvertMatrix(m_aNormal, m_aNormalInv, n))
         return false;
-    // Coefficient k is row k of the inverse times r. Row 0 is the constant, which the tangent map
-    // does not need.
+    // Coefficient k is row k of the inverse times r. Row 0 is the constant, the only coefficient
+    // that depends on the origin b0. The tangent map does not need it, so nothing is shifted back.
     for (std::size_t k = 1; k < n; ++k) {
         double coeff = 0.0;
         for (std::size_t j = 0; j < n; ++j)
@@ -255,36 +270,34 @@
     }
 }
 
-// Gram-Schmidt in row order. s[i] is the length of vector i after its parts along the earlier unit
-// vectors are removed. The projections are taken of the input vector, and the results go to u, so
-// the input stays intact until the final copy.
+// Modified Gram-Schmidt in row order, in place. s[i] is the length of vector i after its parts
+// along the earlier unit vectors are removed. Each projection is taken of what the earlier ones
+// have left of the vector, not of the input vector. With nearly parallel vectors the unit vectors
+// are slightly tilted by rounding, and projections of the input vector would leave a large part of
+// the small remainder along them. Example (1, h, 0), (1, 0, h), (1, 0, 0) with h = 1e-8: s[2] is
+// about 0.71 h, while projections of the input vector would give about h.
 void MaxLyapunov::Orthonormalise(std::span<double> vectors, std::span<double> s, std::size_t nDim)
 {
-    std::vector<double> u(nDim * nDim, 0.0);
-    std::vector<double> diff(nDim);
     for (std::size_t i = 0; i < nDim; ++i) {
-        const double* delta = &vectors[i * nDim];
-        std::fill(diff.begin(), diff.end(), 0.0);
+        double* rest = &vectors[i * nDim];
         for (std::size_t j = 0; j < i; ++j) {
-            const double* uj = &u[j * nDim];
+            // The rows before i already hold their unit vectors.
+            const double* uj = &vectors[j * nDim];
             double dot = 0.0;
             for (std::size_t k = 0; k < nDim; ++k)
-                dot += delta[k] * uj[k];
+                dot += rest[k] * uj[k];
             for (std::size_t k = 0; k < nDim; ++k)
-                diff[k] -= dot * uj[k];
+                rest[k] -= dot * uj[k];
         }
         double norm = 0.0;
-        for (std::size_t k = 0; k < nDim; ++k) {
-            const double c = delta[k] + diff[k];
-            norm += c * c;
-        }
+        for (std::size_t k = 0; k < nDim; ++k)
+            norm += rest[k] * rest[k];
         // The 1e-18 keeps s positive for a zero vector, so the division and the later logarithm
         // stay finite. In that case s is 1e-9.
         s[i] = std::sqrt(norm + 1e-18);
         for (std::size_t k = 0; k < nDim; ++k)
-            u[i * nDim + k] = (delta[k] + diff[k]) / s[i];
-    }
-    std::copy(u.begin(), u.end(), vectors.begin());
+            rest[k] /= s[i];
+    }
 }
 
 // Gaussian elimination with partial pivoting, in place. On success v holds the solution and a is
